Make the debug log dump safe for the log file and for the running program. Today dumpDebugLog() empties the log file before it writes, so a full disk destroys the earlier log and leaves a partial dump. It also holds the log's lock for the whole write, so other threads that log must wait for the disk.

If a new file can be made beside the log file and can take its place, a failed dump should leave the old log untouched, and threads should keep logging meanwhile. Otherwise dump as today. Needing disk space for both files is acceptable, as is replacing lines that reach the log file during the dump.

dumpDebugLog() takes g_lock, opens g_logFile with O_TRUNC, writes the whole of g_buffer in one writeAll call, closes the file and only then releases the lock. The message box comes after that. Two problems follow from this order, and both come from treating the log file itself as the place where the dump is built.

The first problem is the loss of the earlier log. O_TRUNC discards the old content at the moment of opening, before a single byte of the dump has been written. Suppose the log file holds 200,000 bytes, the buffer holds 3,000,000 bytes, and the disk refuses data after 1,000,000 bytes. Under the present lines writeAll returns false, written stays -1, and the warning says that the dump failed. By then the 200,000 bytes are gone and the file holds the first part of the dump. The warning gives no hint that an older log has been lost.

The second problem is the lock. The header describes it as the innermost lock of the program, taken while other locks are held. A thread that logs a line during the dump therefore waits for the disk, and whoever needs a lock held by that thread waits too. The buffer grows in steps of a megabyte, so on a slow disk this can be a noticeable stall in the very program that somebody is trying to observe.

The cure for the first problem is to write the dump to a second file in the same directory and rename it over the log file once it is complete and closed without an error. A rename within one directory either happens or does not, so the log file holds either the old text or the complete dump. In the example above the second file fails, is removed, and the 200,000 bytes are still there when the warning appears. I use a fixed suffix, .new, rather than a random name, because a leftover from a crash is then overwritten by the next dump instead of piling up.

For the second problem I considered copying the whole buffer under the lock and writing the copy afterwards. That doubles the memory at the worst possible time, since a dump is a natural reaction to a log that has just run out of memory. Instead I copy blocks of 65,536 bytes into a static array, take g_lock for each copy only, and write each block with no g_lock held. The 3,000,000 bytes then take 46 blocks, the last one of 50,880 bytes, and in the failing example it is the 16th block that the disk refuses.

Reading block by block is sound only if the bytes already used stay where they are relative to the start of the buffer. Growth may move the block, but copyFromMemory looks up g_buffer anew under the lock each time, so a move between two blocks does no harm. The one function that shortens the buffer is the test reset, which frees it. A second mutex, g_dumpLock, is held for the whole dump, and the reset takes it as well. The same mutex protects the static block and keeps two dumps from sharing the second file.

The lock order has to be fixed: g_dumpLock first, then g_lock, never the other way round. Ordinary logging does not need g_dumpLock, so g_lock remains the innermost lock. Both are released before a box is shown, which matters because a box runs a nested event loop and may lead to further logging or another dump.

The size is read once at the start, together with the path. Lines that reach memory while the dump runs are not part of it, and the number in the message is that starting size, which is exactly what the file contains. With an empty buffer the loop does not run, an empty file replaces the log, and the box reports 0 bytes, as it does at present.

The rename happens under g_lock, so that no thread is between opening the old file and finishing its line at that moment. There is one shift in behaviour if logging goes to the file while a dump runs: a line appended to the old file before the rename is replaced together with it. Today such a line waits for the lock and lands after the dump. A dump is documented as replacing the log file, so I accept that the moment of replacement moves from its start to its end.

Not every target can be replaced by a rename. A device must not be exchanged for a regular file, and a read-only log that refuses a dump today should still refuse it, although a rename would happily go over it. A symbolic link should stay a link, so I resolve it with realpath and replace its target. replaceableFile answers these questions and returns an empty string for whatever has to be written in place, including a link whose target is missing.

Some failures show up only on trying. The directory may not allow new files although the log file itself is writable, or the rename may be refused. Today's dump can work in those cases, so they fall back to writing over the file with g_lock held throughout, just as now. Holding the lock there is deliberate: with truncation in place, lines from other threads could otherwise end up in the middle of the dump or be overwritten by it.

The fallback must not be taken when the second file fails for lack of space, because it would then truncate the very log that is to be kept. So ENOSPC and EDQUOT on opening count as a failed dump, and so does any failed write or close of the second file. This is why the helper has three results instead of a bool. The cost is that the disk must briefly have room for the old log and the dump together, so a dump that would fit only after truncation now fails with a warning. I think keeping the old log is the better choice there.

Permissions do not change. The second file goes through openLogFile with O_TRUNC, so it gets mode 0600 even if it is a leftover with a wider mode, and the rename carries that mode over to the log file. The texts of both message boxes stay the same as well.

A test should put known text into the log file, make the dump fail midway, for instance with a file size limit, and check that the text is unchanged, that the warning appears and that no .new file remains. A second test should dump more than one block and compare the file with debugLogMemoryText(), and a third should dump through a symbolic link and find it still a link. Logging from another thread during a dump is harder to pin down, but checking that the file is a prefix of the memory text would catch a block copied from the wrong offset.

@@ -1,5 +1,6 @@
 #include "app/util/DebugLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -24,11 +25,18 @@
 constexpr size_t kMaxMessage = 8192;
 constexpr size_t kGrowthStep = 1048576;
 constexpr size_t kReserve = 4096;
+constexpr size_t kDumpBlock = 65536;
+const char kDumpSuffix[] = ".new"; // of the file a dump is written to before it replaces the log
 const char kOutOfMemory[] = "*** OUT OF MEMORY! ***\n";
 
 std::atomic<uint32_t> g_mask{0};
 std::atomic<bool> g_toMemory{false};
 std::atomic<DebugLogReallocator> g_reallocator{nullptr};
+
+// Held for the whole of a dump; taken before g_lock, never while holding it. It guards
+// g_dumpBlock and keeps g_buffer from being emptied between two blocks of a dump.
+std::mutex g_dumpLock;
+char g_dumpBlock[kDumpBlock]; // static: a dump must work when memory has run out
 
 std::mutex g_lock;
 // Everything below is guarded by g_lock.
@@ -43,6 +51,24 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file that a dump to `path` may replace by a rename: `path` itself when nothing is there
+// yet, otherwise the regular file it leads to (a link stays a link). Empty for anything that has
+// to be opened in place: a device, a directory, a read-only file, a link to nothing.
+std::string replaceableFile(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string target(resolved);
+    std::free(resolved);
+    const bool replaceable = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+                             && ::access(target.c_str(), W_OK) == 0;
+    return replaceable ? target : std::string();
 }
 
 // Opens for writing with mode 0600 for a new file. A file that is created or replaced whole
@@ -81,6 +107,17 @@
     g_used += line.size();
 }
 
+// Copies up to `size` bytes of the memory buffer from `offset` on and returns their number.
+// Takes g_lock for the copy only.
+size_t copyFromMemory(size_t offset, char* to, size_t size)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const size_t count = offset < g_used ? std::min(size, g_used - offset) : 0;
+    if (count != 0)
+        std::memcpy(to, g_buffer + offset, count);
+    return count;
+}
+
 // "HHMMSS-mmm TTTT: text\n" for the current time and thread.
 std::string prefixedLine(const std::string& text)
 {
@@ -133,6 +170,57 @@
     if (g_linesLost != 0 || !appendLine(fd, line))
         ++g_linesLost;
     ::close(fd);
+}
+
+// Writes the first `size` bytes of the memory buffer block by block. The caller holds g_dumpLock
+// but not g_lock, so other threads go on logging while a block is written.
+bool writeMemory(int fd, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = copyFromMemory(done, g_dumpBlock, std::min(size - done, kDumpBlock));
+        if (count == 0 || !platform::writeAll(fd, g_dumpBlock, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+enum class DumpResult { Done, Failed, NotReplaceable };
+
+// Writes the dump to a file beside the log file and renames it over the log file once it is
+// complete. Unless the result is Done, the log file is as it was. The caller holds g_dumpLock.
+DumpResult replaceWithMemory(const std::string& path, size_t size)
+{
+    const std::string target = replaceableFile(path);
+    if (target.empty())
+        return DumpResult::NotReplaceable;
+    const std::string side = target + kDumpSuffix;
+    const int fd = openLogFile(side, O_TRUNC);
+    if (fd < 0) // on a full disk, writing in place would only destroy the old log
+        return errno == ENOSPC || errno == EDQUOT ? DumpResult::Failed : DumpResult::NotReplaceable;
+    const bool ok = writeMemory(fd, size);
+    if (::close(fd) != 0 || !ok) {
+        ::unlink(side.c_str());
+        return DumpResult::Failed;
+    }
+    std::lock_guard<std::mutex> guard(g_lock); // no thread is writing a line to the old file now
+    if (std::rename(side.c_str(), target.c_str()) == 0)
+        return DumpResult::Done;
+    ::unlink(side.c_str());
+    return DumpResult::NotReplaceable;
+}
+
+// Writes the dump over the file itself, for a file that cannot be replaced. Holds g_lock
+// throughout: lines of other threads would otherwise get in between. The caller holds g_dumpLock.
+bool overwriteWithMemory(const std::string& path, size_t size)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const int fd = openLogFile(path, O_TRUNC);
+    if (fd < 0)
+        return false;
+    const bool ok = platform::writeAll(fd, g_buffer, size);
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -196,19 +284,21 @@
 void dumpDebugLog()
 {
     std::string path;
-    long long written = -1;
+    size_t size = 0; // lines logged after this was read are not part of the dump
+    bool written = false;
     {
-        std::lock_guard<std::mutex> guard(g_lock);
-        path = g_logFile;
-        const int fd = openLogFile(path, O_TRUNC);
-        if (fd >= 0) {
-            const bool ok = platform::writeAll(fd, g_buffer, g_used);
-            if (::close(fd) == 0 && ok)
-                written = static_cast<long long>(g_used);
+        std::lock_guard<std::mutex> dumpGuard(g_dumpLock);
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            path = g_logFile;
+            size = g_used;
         }
-    }
-    if (written >= 0)
-        showDebugMessage("Wrote %lld bytes to [%s]", written, path.c_str());
+        const DumpResult result = replaceWithMemory(path, size);
+        written = result == DumpResult::Done
+                  || (result == DumpResult::NotReplaceable && overwriteWithMemory(path, size));
+    }
+    if (written)
+        showDebugMessage("Wrote %lld bytes to [%s]", static_cast<long long>(size), path.c_str());
     else
         showWarning("Could not dump memory to file [%s]", path.c_str());
 }
@@ -238,6 +328,7 @@
 
 void resetDebugLogForTesting()
 {
+    std::lock_guard<std::mutex> dumpGuard(g_dumpLock); // a running dump still reads the buffer
     std::lock_guard<std::mutex> guard(g_lock);
     std::free(g_buffer);
     g_buffer = nullptr;
